The authentication tests accept any std::runtime_error as proof that an operation was refused. A cancelled operation or a wrong AuthError would pass as well, although FirebaseAuthException carries Code so that callers can tell a credential already in use from other failures. Web sign-in through SignInWithProviderAsync and LinkWithProviderAsync has no tests at all.

The authentication tests should pin the code for a taken identity, a missing user, a provider that is not linked and a simulated failure. They should also cover web sign-in: the account it reaches, linking, conflicts and a mismatched nonce.

The conflict check in the linking test starts LinkWithCredentialAsync with the "fb-token" credential while another account is signed in, and then expects conflict.Result() to throw std::runtime_error. That proves only that something went wrong. The same pattern appears twice more near the end of the test, once for unlinking "facebook.com" a second time and once for an anonymous sign-in while failWith is "network".

The expectation is too wide for what the class promises. FirebaseAuthException derives from std::runtime_error and adds a Code, whose declared purpose is to tell a credential already in use from other failures. OperationCanceledException also derives from std::runtime_error, so a link that ended by cancellation would satisfy the present check just as well as a real conflict.

Take the conflict with concrete values. Suppose LinkWithCredentialAsync reported the taken "fb-token" identity as AuthError::Failure. Under the present lines the exception is still a std::runtime_error, so the check passes. Under the new lines the comparison is between Failure and CredentialAlreadyInUse, so the check fails and points at the wrong code. With the correct code both versions pass.

The second gap is web sign-in. SignInWithProviderAsync and LinkWithProviderAsync take a FederatedOAuthProviderData and have their own test surface: federatedToken decides which identity the simulated sign-in returns, and ProviderRequests keeps the requests. There is also a rule of its own, the nonce check. These operations deserve the same kind of coverage that credentials get, because a player who uses them expects the same accounts.

For the codes I want a small helper, FailureOf, beside Done. It runs an operation, checks that the task is completed, asks for the result and returns the Code of a caught FirebaseAuthException. If the operation succeeds, it returns an empty optional, which never equals an AuthError, so an unexpected success fails the comparison. Any other exception type escapes the helper and fails the test, so no present check becomes looser.

I considered keeping EXPECT_THROW and only naming FirebaseAuthException in it. That would rule out cancellation but would still say nothing about Code, which is the part that callers branch on. A try and catch written out in each test would work, but it would repeat the same lines for each refusal and bury the expectation. Returning the code lets each case read as one EXPECT_EQ.

FailureOf takes a callable rather than a finished Task. An ordinary coroutine stores its error in the task, but a method that prepares a credential and then forwards to another one could throw during the call itself. With a callable, both the call and Result() sit inside the same try block, so the tests depend on the reported code and not on how the provider methods are built. The cost is a short lambda at each use.

The requests for web sign-in come from a second helper, WebSignIn, which fills in the provider id and two scopes and leaves the nonce out. I reuse FacebookAuthProvider::ProviderId on purpose. An outside identity is keyed by provider and token, so a web sign-in whose federatedToken is "fb-token" names the same identity as the credential "fb-token". That gives the tests a precise relation to check instead of just a non-empty user id.

The first web test uses that relation across runs. It signs in through the provider with a state file, signs out, opens the file again and signs in with the matching credential, which must give the same UserId. Then it changes federatedToken to "another-token" and expects a different UserId. Without that last step, an implementation that ignored the token and returned one account per provider would pass. The test also checks that the single request was recorded with its provider and scopes.

The second web test covers linking. An anonymous user who links through the provider must keep the same UserId, stop being anonymous, take the display name "Ada" registered for "facebook.com:web-token", and list "facebook.com" as the provider. Then a different account tries to link the same web identity. That must give CredentialAlreadyInUse and leave the other account current, and a later web sign-in must lead back to the first account.

The third web test covers the nonce. The custom parameter named "nonce" is supposed to carry the SHA-256 of RawNonce, so the test puts the raw text "raw-nonce" in both places, which cannot match. Signing in must give InvalidNonce and leave no current user. Linking must give the same code and leave the anonymous user unlinked, with no extra state notification. I avoid a matching hash in the test, because that would also fix the text encoding of the hash, which is a separate decision.

The missing user belongs at the end of the persistence test, where again has just signed out and the handler count is 2. Linking a credential and linking through the provider must both give NoSignedInUser there, and the count must still be 2 afterwards. The existing check that a fresh Authentication on the same file has no current user then follows the refused links too, so it also shows that neither of them wrote a user back.

The simulated failure needs a little more than its code. While failWith is "network", the anonymous sign-in and the web sign-in must both report Failure, and no user may appear. After failWith is reset, an anonymous sign-in must succeed. This shows that the setting is the only cause of the refusals, and that a failed attempt leaves the object usable.

The expected codes follow from the names in AuthError and the comments on the class. The mapping for the second unlink to NoSuchProvider is an inference from the name, so it is the one I would check first if a test disagreed. Apart from the two helpers, only the optional header is needed, because FailureOf uses std::optional directly. No program code has to change, since these tests describe behaviour that the class already promises.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Platform/Firebase/Analytics.h"
 #include "Platform/Firebase/AppCheck.h"
@@ -17,6 +18,27 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Runs an authentication operation and returns the code it fails with; empty when it succeeds.
+// Takes the call itself, so a refusal counts whether the call or its task throws it.
+template <class Operation> std::optional<AuthError> FailureOf(Operation operation) {
+    try {
+        auto task = operation();
+        EXPECT_TRUE(task.IsCompleted());
+        task.Result();
+    } catch (const FirebaseAuthException& error) {
+        return error.Code;
+    }
+    return std::nullopt;
+}
+
+// A request for a provider's web sign-in, without a nonce.
+FederatedOAuthProviderData WebSignIn() {
+    FederatedOAuthProviderData request;
+    request.ProviderId = FacebookAuthProvider::ProviderId;
+    request.Scopes = {"email", "public_profile"};
+    return request;
 }
 
 template <class T> T Done(Task<T> task) {
@@ -87,6 +109,12 @@
     EXPECT_EQ(calls, 1) << "the first state notification comes at once";
     again.SignOut();
     EXPECT_EQ(calls, 2);
+    const auto credential = FacebookAuthProvider::GetCredential("fb-token");
+    EXPECT_EQ(FailureOf([&] { return again.LinkWithCredentialAsync(credential); }),
+              AuthError::NoSignedInUser);
+    EXPECT_EQ(FailureOf([&] { return again.LinkWithProviderAsync(WebSignIn()); }),
+              AuthError::NoSignedInUser);
+    EXPECT_EQ(calls, 2) << "a refused link is no state change";
     EXPECT_FALSE(Authentication(dir / "auth.json").CurrentUser());
 }
 
@@ -101,6 +129,69 @@
     Authentication again(dir / "auth.json");
     EXPECT_EQ(Done(again.SignInWithCredentialAsync(FacebookAuthProvider::GetCredential("fb-token"))).UserId,
               uid);
+}
+
+TEST(Authentication, AWebSignInReachesTheAccountOfTheSameCredential) {
+    TestSupport::TempDir dir;
+    std::string uid;
+    {
+        Authentication auth(dir / "auth.json");
+        auth.federatedToken = "fb-token";
+        const auto user = Done(auth.SignInWithProviderAsync(WebSignIn()));
+        uid = user.UserId;
+        EXPECT_FALSE(user.IsAnonymous);
+        ASSERT_EQ(auth.ProviderRequests().size(), 1u);
+        EXPECT_EQ(auth.ProviderRequests()[0].ProviderId, "facebook.com");
+        EXPECT_EQ(auth.ProviderRequests()[0].Scopes, WebSignIn().Scopes);
+        auth.SignOut();
+    }
+    Authentication again(dir / "auth.json");
+    const auto credential = FacebookAuthProvider::GetCredential("fb-token");
+    EXPECT_EQ(Done(again.SignInWithCredentialAsync(credential)).UserId, uid);
+    again.SignOut();
+    again.federatedToken = "another-token";
+    EXPECT_NE(Done(again.SignInWithProviderAsync(WebSignIn())).UserId, uid)
+        << "another identity of the same provider has its own account";
+}
+
+TEST(Authentication, AWebSignInLinksToTheCurrentUserAndReportsAConflict) {
+    Authentication auth;
+    auth.federatedToken = "web-token";
+    auth.displayNames["facebook.com:web-token"] = "Ada";
+    const auto anonymous = Done(auth.SignInAnonymouslyAsync());
+    const auto linked = Done(auth.LinkWithProviderAsync(WebSignIn()));
+    EXPECT_EQ(linked.UserId, anonymous.UserId);
+    EXPECT_FALSE(linked.IsAnonymous);
+    EXPECT_EQ(linked.DisplayName, "Ada");
+    EXPECT_EQ(linked.ProviderIds, std::vector<std::string>{"facebook.com"});
+
+    auth.SignOut();
+    const auto other = Done(auth.SignInWithCredentialAsync(PlayGamesAuthProvider::GetCredential("code")));
+    EXPECT_EQ(FailureOf([&] { return auth.LinkWithProviderAsync(WebSignIn()); }),
+              AuthError::CredentialAlreadyInUse);
+    ASSERT_TRUE(auth.CurrentUser());
+    EXPECT_EQ(auth.CurrentUser()->UserId, other.UserId);
+
+    auth.SignOut();
+    EXPECT_EQ(Done(auth.SignInWithProviderAsync(WebSignIn())).UserId, anonymous.UserId);
+}
+
+TEST(Authentication, AMismatchedNonceIsRefusedAndChangesNothing) {
+    Authentication auth;
+    auto request = WebSignIn();
+    request.RawNonce = "raw-nonce";
+    request.CustomParameters["nonce"] = "raw-nonce"; // the raw text where its hash belongs
+    EXPECT_EQ(FailureOf([&] { return auth.SignInWithProviderAsync(request); }), AuthError::InvalidNonce);
+    EXPECT_FALSE(auth.CurrentUser());
+
+    const auto anonymous = Done(auth.SignInAnonymouslyAsync());
+    const int notifications = auth.StateNotifications();
+    EXPECT_EQ(FailureOf([&] { return auth.LinkWithProviderAsync(request); }), AuthError::InvalidNonce);
+    ASSERT_TRUE(auth.CurrentUser());
+    EXPECT_EQ(auth.CurrentUser()->UserId, anonymous.UserId);
+    EXPECT_TRUE(auth.CurrentUser()->IsAnonymous);
+    EXPECT_TRUE(auth.CurrentUser()->ProviderIds.empty());
+    EXPECT_EQ(auth.StateNotifications(), notifications);
 }
 
 TEST(Authentication, LinkUnlinkAndConflicts) {
@@ -116,8 +207,10 @@
     auth.SignOut();
     const auto other = Done(auth.SignInWithCredentialAsync(PlayGamesAuthProvider::GetCredential("code")));
     EXPECT_NE(other.UserId, anonymous.UserId);
-    auto conflict = auth.LinkWithCredentialAsync(FacebookAuthProvider::GetCredential("fb-token"));
-    EXPECT_THROW(conflict.Result(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] {
+                  return auth.LinkWithCredentialAsync(FacebookAuthProvider::GetCredential("fb-token"));
+              }),
+              AuthError::CredentialAlreadyInUse);
     EXPECT_EQ(auth.CurrentUser()->UserId, other.UserId);
 
     auth.SignOut();
@@ -125,13 +218,15 @@
               anonymous.UserId)
         << "signing in with a linked identity returns its account";
     EXPECT_TRUE(Done(auth.UnlinkAsync("facebook.com")).ProviderIds.empty());
-    auto unlinkAgain = auth.UnlinkAsync("facebook.com");
-    EXPECT_THROW(unlinkAgain.Result(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { return auth.UnlinkAsync("facebook.com"); }), AuthError::NoSuchProvider);
     Done(auth.DeleteUserAsync());
     EXPECT_FALSE(auth.CurrentUser());
     auth.failWith = "network";
-    auto failing = auth.SignInAnonymouslyAsync();
-    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { return auth.SignInAnonymouslyAsync(); }), AuthError::Failure);
+    EXPECT_EQ(FailureOf([&] { return auth.SignInWithProviderAsync(WebSignIn()); }), AuthError::Failure);
+    EXPECT_FALSE(auth.CurrentUser());
+    auth.failWith.reset();
+    EXPECT_TRUE(Done(auth.SignInAnonymouslyAsync()).IsAnonymous);
 }
 
 TEST(AppCheck, IssuesTokensToSubscribersWithoutLoggingThem) {
